Both frame benchmarks report only the cost of a whole frame. When the median or 95th percentile exceeds its budget or goal, nothing tells whether the game's update, the render call or the wait for the finished picture is responsible, so the next step is a profiler. Both benchmarks should also report a median and 95th percentile for each of those three parts of a frame, with event handling counted as part of the update. The counters reported today keep their names and meaning, so that earlier results stay comparable.

Session::Frame does four kinds of work in a row: it pumps window events, ticks the runtime, renders, and then presents and waits in Finish until everything is drawn. Both benchmarks read the clock before and after that whole call and store a single double per frame. The parts are lost at the moment of measuring, and nothing computed later can recover them.

That matters because the numbers are there to be compared with limits. The panel benchmark sets budget_ms to 1000.0 / 60.0, and the play-out benchmark sets goals of 4.0 ms for the median and 6.0 ms for the 95th percentile. If median_ms comes out above such a limit, the cause can be the simulation in Tick, the CPU work of building the frame in Render, or the drawing that Finish waits for. These three call for quite different fixes, and today one number covers them all.

The natural place to split is inside Frame, since only that function sees the boundaries. I let it return a small FrameCost with tickMs, renderMs, finishMs and totalMs. It reads the clock four times: at the start, after Tick, after Render and after Finish. Neighbouring parts share a reading, so no time falls between them and the three parts add up to the total, apart from floating-point rounding. Code that calls Frame only to advance the session can ignore the result, so such calls still compile.

I considered timing the parts in the benchmark loops instead, by calling the FrontEnd and the Runtime directly there. That would copy the frame sequence into two loops, and the copies could drift away from the one that Frame runs. Separate benchmarks for ticking and rendering would be worse still: a tick without the drawing after it is not the frame that the player gets, and each extra benchmark would pay for the whole start-up again.

PumpEvents goes into the tick part. It belongs to the CPU work done before drawing, and with a hidden window it is probably close to nothing, so a fourth group of counters would add noise to the report. Present and Finish form the last part together. Finish is documented to wait until everything drawn so far is on the framebuffer, and Present may itself wait for the display when vertical sync is on, so both are time spent waiting after the render call has returned. How much drawing already happens inside Render depends on the graphics driver, so the line between renderMs and finishMs describes the calls and is not an exact split between CPU and GPU.

Both benchmarks also carry the same code for sorting and for picking a quantile by index. Repeating it for four series in two places would be clumsy, so I move it into one ReportFrames function, whose inner lambda takes a counter prefix and a pointer to the FrameCost member. The index rule stays as it is: q times size minus one, truncated. For 600 frames that is index 299 for the median and index 569 for the 95th percentile. The empty prefix yields median_ms and p95_ms from totalMs, so the existing counters keep both their names and their source.

A small example shows the gain. Take three frames whose tick, render and finish costs are 9, 1, 1, then 1, 1, 9, then 2, 2, 2 milliseconds. The present lines see totals of 11, 11 and 6, and both quantiles pick index 1 of the sorted list, so median_ms and p95_ms are 11. Nothing reveals that one slow frame spent its time in the tick and the other in the wait. With the new lines those two counters are still 11, while tick_median_ms is 2, render_median_ms is 1 and finish_median_ms is 2.

The same example shows a trap for the reader of the report. The three medians sum to 5, not 11, because each series is sorted on its own and its middle value may come from a different frame. That is the right behaviour for asking what a part usually costs, but it looks like an error to anyone who adds the numbers up. The comment on ReportFrames therefore says that the parts need not add up to the total.

A more ordinary case is a steady run where every frame costs 3 ms in the tick, 1 ms in the render call and 8 ms in the wait. Today the report says 12 ms. Afterwards it says 12 ms as well, with 3, 1 and 8 beside it, and it is plain that speeding up the simulation cannot save more than a quarter of the frame.

The panel benchmark also reports max_ms, which today is the last element of the sorted totals. The frames are now records that stay in the order they were drawn, so back() would give the last frame and not the slowest. I take the maximum with std::max_element over totalMs instead. The play-out benchmark has no such counter, and I leave it without one.

Two details in the play-out loop need care. A frame still counts only if TurnInProgress holds after it has been drawn, so the cost is kept in a local variable and stored after that check. Until now the check itself ran before the closing clock reading and was part of the measured time, and now it is not. Since TurnInProgress just returns a bool member, the difference is far below anything these counters resolve. The check for an empty list stays ahead of the report, which matters because ReportFrames would compute size minus one on an empty vector.

For verification, both benchmarks should show the six new counters next to the old ones, and the old ones should stay in the range they had before, since only two more clock readings fall inside each frame. It is also worth checking that max_ms is never below p95_ms, which would expose a mistake in the new maximum. The arithmetic can be pinned down with the three-frame example above, and the sum of the parts can be compared with totalMs for single frames, where it does have to agree.

@@ -1,8 +1,9 @@
 // Frame cost of the window at 1280 × 720, offscreen: both armies on the
 // board, a Yellow unit selected (its move cells highlighted, the ability
 // panel open). Reports the median and 95th percentile of 600 frames against
-// the 16.7 ms a frame has at 60 fps, and the time from nothing to the first
-// drawn frame (content, window, shaders, scene).
+// the 16.7 ms a frame has at 60 fps, the same two for the game's tick, the
+// render call and the wait until all is drawn, and the time from nothing to
+// the first drawn frame (content, window, shaders, scene).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Where the time of one frame went, in milliseconds.
+struct FrameCost {
+    // Pending window events, then the runtime's tick.
+    double tickMs = 0.0;
+    double renderMs = 0.0;
+    // Presenting, and the wait until everything is drawn.
+    double finishMs = 0.0;
+    double totalMs = 0.0;
+};
+
 struct Session {
     std::unique_ptr<engine::Runtime> rt;
     std::unique_ptr<engine::render::FrontEnd> front;
@@ -48,13 +59,19 @@
         front.reset();
     }
 
-    void Frame() {
+    FrameCost Frame() {
+        const auto begin = Clock::now();
         front->PumpEvents(*rt);
         rt->Tick();
+        const auto ticked = Clock::now();
         front->Render(*rt, engine::Clock::kTickSeconds);
+        const auto rendered = Clock::now();
         front->Present();
         // A frame counts once it is drawn, not when it was handed over.
         front->Finish();
+        const auto finished = Clock::now();
+        return {Ms(ticked - begin), Ms(rendered - ticked), Ms(finished - rendered),
+                Ms(finished - begin)};
     }
 };
 
@@ -123,9 +140,33 @@
     return std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tarnhollow-render-bench";
 }
 
+// Median and 95th percentile of the whole frame and of each part of it. Every
+// series is sorted on its own, so the parts need not add up to the total.
+// Needs at least one frame.
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& frames) {
+    const auto report = [&state, &frames](const std::string& prefix, double FrameCost::*part) {
+        std::vector<double> ms;
+        ms.reserve(frames.size());
+        for (const FrameCost& cost : frames) {
+            ms.push_back(cost.*part);
+        }
+        std::sort(ms.begin(), ms.end());
+        const auto at = [&ms](double q) {
+            const auto index = static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1));
+            return ms[index];
+        };
+        state.counters[prefix + "median_ms"] = at(0.5);
+        state.counters[prefix + "p95_ms"] = at(0.95);
+    };
+    report("", &FrameCost::totalMs);
+    report("tick_", &FrameCost::tickMs);
+    report("render_", &FrameCost::renderMs);
+    report("finish_", &FrameCost::finishMs);
+}
+
 void BM_FrameWithPanelOpen(benchmark::State& state) {
     constexpr int kFrames = 600;
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     frames.reserve(kFrames);
     double startupMs = 0.0;
     for (auto _ : state) {
@@ -135,19 +176,14 @@
         SelectAUnit(*session);
         frames.clear();
         for (int i = 0; i < kFrames; ++i) {
-            const auto t0 = Clock::now();
-            session->Frame();
-            frames.push_back(Ms(Clock::now() - t0));
-        }
-    }
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&frames](double q) {
-        const auto index = static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1));
-        return frames[index];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = frames.back();
+            frames.push_back(session->Frame());
+        }
+    }
+    ReportFrames(state, frames);
+    const auto slowest = std::max_element(
+        frames.begin(), frames.end(),
+        [](const FrameCost& a, const FrameCost& b) { return a.totalMs < b.totalMs; });
+    state.counters["max_ms"] = slowest->totalMs;
     state.counters["budget_ms"] = 1000.0 / 60.0;
     state.counters["startup_ms"] = startupMs;
 }
@@ -158,7 +194,7 @@
 // another and only frames drawn while a play-out runs count.
 void BM_PlayOutFrames(benchmark::State& state) {
     constexpr int kFrames = 600;
-    std::vector<double> frames;
+    std::vector<FrameCost> frames;
     frames.reserve(kFrames);
     for (auto _ : state) {
         auto session = Start(DataDir());
@@ -171,10 +207,9 @@
             if (!match.TurnInProgress()) {
                 match.PassTurn();
             }
-            const auto t0 = Clock::now();
-            session->Frame();
+            const FrameCost cost = session->Frame();
             if (match.TurnInProgress()) {
-                frames.push_back(Ms(Clock::now() - t0));
+                frames.push_back(cost);
             }
         }
     }
@@ -182,14 +217,8 @@
         state.SkipWithError("no play-out was drawn");
         return;
     }
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&frames](double q) {
-        const auto index = static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1));
-        return frames[index];
-    };
     state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
+    ReportFrames(state, frames);
     state.counters["median_goal_ms"] = 4.0;
     state.counters["p95_goal_ms"] = 6.0;
 }
